The grid benchmarks can report good numbers while the grid is slow or broken. Full paints are timed with only the first rows in view, so a paint whose cost grows with the scroll position stays within the 1.5x limit unnoticed. Insertion is timed mostly on a grid that was filled and emptied before, not on a new one. If the grid is hidden or lacks rows, a time is still printed.

Please also time paints scrolled to the last row, time each insertion run on a new grid, and report an error instead of a time when the grid does not show its rows. Existing benchmark names must stay.

The opening comment sets two limits: a full paint of 10,000 rows should cost at most 1.5x that of 20 rows, and inserting 10,000 rows should take under 50 ms. Both are only useful if the timed code meets the situation in which the cost would show up. At present neither benchmark quite does that, and neither notices when it has measured nothing.

In the paint benchmark, `Fill` ends with `SetCurSel(0)` and a `Pump`, and the loop then alternates `Invalidate` and `UpdateWindow`. The list is therefore painted with row 0 in view for both arguments, 20 and 10000. Suppose a paint walked from row 0 to the first row in view before drawing. At the top that walk has length zero in both cases, so the ratio stays near 1 and the regression passes. With the last of 10,000 rows in view, the same walk covers nearly the whole list, while for 20 rows it covers a handful at most. The claim that only the rows in view are drawn has to hold at the end of the list as well.

So I want a second paint benchmark that scrolls first. The grid derives from `CListCtrl`, which offers `EnsureVisible`, and calling it with `GetItemCount() - 1` asks for row 19 or row 9999 depending on the argument. A `Pump` afterwards handles the scroll and any paint it leaves waiting, so that work stays outside the measured loop. I leave the selection at row 0: moving it would also bring a highlighted row into view, but that changes what is drawn and mixes two effects.

I could add a second argument to `BM_PaintGrid` for the position instead. That would turn `BM_PaintGrid/20` into a longer name, and anything that compares results by name would lose its series. A separate benchmark with the same two arguments keeps the present names, and its own pair of results can be held to the same 1.5x limit. The loop itself moves into one shared function, so the two benchmarks cannot drift apart in what they call a full paint.

The insertion benchmark has a different problem. It builds one `GridBed` before the loop, and each iteration fills it, then calls `DeleteAllItems` and `Pump` with the timer paused. The first iteration fills a new grid, but the second and later ones fill a grid that has already held 10,000 rows. The grid keeps its rows in vectors beside the list, and a cleared vector normally keeps its capacity, so later iterations probably skip the growth that the first one pays for. The reported mean then depends on how many iterations the library chooses: with 2 iterations half of them are cold, with 100 only one is.

A user who opens a grid and fills it gets the cold case, so that is what the 50 ms limit should cover. I build a new `GridBed` in every iteration while the timer is paused, and destroy it before the timer resumes. Trying to shrink the grid's storage between iterations is no alternative, because the grid offers a way to reserve room but none that I know of to give it back. Rebuilding the bed repeatedly is nothing new in principle, since the benchmarks already create and tear one down for each run. It costs wall time, but not measured time.

One detail follows from this. Today every iteration after the first starts with a pumped display, whereas a bed straight from its constructor still has its first paint and other messages waiting. I let the constructor finish with a `Pump`, so the insertion always starts from a settled, empty grid. For the paint benchmarks this only means one more paint of the empty grid before filling, outside the timed loop.

The last weakness is silence on failure. The results of `InsertItem` are ignored, and updating a hidden window probably does nothing, so a bed that failed to come up would give an excellent time. I check that the grid is visible and that `GetItemCount()` equals the requested number. With 10000 requested and 0 present, the present lines print a very short time, while the new ones call `SkipWithError` and the run is reported as an error. In the paint case the check comes before the loop. In the insertion case it comes after the inserts with the timer paused, and the loop is left with `break`, as the library requires after an error.

I do not turn the position at the end of the list into a hard check. Whether 20 rows overflow the view depends on the row height, which is the list's business, and a wrong guess would fail a healthy grid. Instead, the scrolled benchmark reports `GetTopIndex()` as a counter next to its time. For 10,000 rows that value should be close to the row count, and a 0 there would show at once that the list never scrolled.

These runs are themselves the test, so what matters is that their meaning is pinned down. The four paint cases and the insertion case should all finish without an error on a working grid. The limits themselves remain a matter for whoever reads the numbers, as before; I only extend the opening comment so that it says which situations they apply to.

@@ -1,5 +1,6 @@
 // The grid's cost with many rows: a full paint of 10,000 rows should stay within 1.5x that of
-// 20 rows (only the rows in view are drawn), and inserting 10,000 rows under 50 ms.
+// 20 rows, at the top of the list and at its end (only the rows in view are drawn), and
+// inserting 10,000 rows into a new grid under 50 ms.
 #include "controls/CXListCtrl.h"
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/ctl/BuiltinControls.h"
@@ -34,6 +35,8 @@
         for (int column = 0; column < 4; ++column) {
             grid->InsertColumn(column, "C", LVCFMT_LEFT, 85);
         }
+        // The first paint is over before anything is timed.
+        display->Pump();
     }
     ~GridBed() {
         grid->DestroyWindow();
@@ -57,32 +60,67 @@
         display->Pump();
     }
 
+    // Brings the last row into view; the selection stays where it is.
+    void ScrollToEnd() {
+        grid->EnsureVisible(grid->GetItemCount() - 1);
+        display->Pump();
+    }
+
+    // Whether the grid is on display with that many rows; a time means nothing otherwise.
+    bool Shows(int rows) const { return grid->IsWindowVisible() && grid->GetItemCount() == rows; }
+
     backend::HeadlessBackend* display = nullptr;
     CWnd host;
     std::unique_ptr<CXListCtrl> grid;
     const std::vector<std::string> choices{"   ", "ASC", "DESC"};
 };
 
-void BM_PaintGrid(benchmark::State& state) {
-    GridBed bed;
-    bed.Fill(static_cast<int>(state.range(0)));
+// Times full paints of a filled grid, scrolled as the caller left it.
+void TimePaints(benchmark::State& state, GridBed& bed) {
+    if (!bed.Shows(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the grid does not show its rows");
+        return;
+    }
     for (auto _ : state) {
         bed.grid->Invalidate();
         bed.grid->UpdateWindow();
     }
 }
+
+void BM_PaintGrid(benchmark::State& state) {
+    GridBed bed;
+    bed.Fill(static_cast<int>(state.range(0)));
+    TimePaints(state, bed);
+}
 BENCHMARK(BM_PaintGrid)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same with the last row in view: finding the first row to draw must not cost more there.
+void BM_PaintGridAtEnd(benchmark::State& state) {
+    GridBed bed;
+    bed.Fill(static_cast<int>(state.range(0)));
+    bed.ScrollToEnd();
+    state.counters["top_row"] = bed.grid->GetTopIndex();
+    TimePaints(state, bed);
+}
+BENCHMARK(BM_PaintGridAtEnd)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_InsertRows(benchmark::State& state) {
-    GridBed bed;
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // A new grid each time: an emptied one may keep the room its rows took.
+        state.PauseTiming();
+        auto bed = std::make_unique<GridBed>();
+        state.ResumeTiming();
         for (int row = 0; row < rows; ++row) {
-            bed.grid->InsertItem(row, "Row");
+            bed->grid->InsertItem(row, "Row");
         }
         state.PauseTiming();
-        bed.grid->DeleteAllItems();
-        bed.display->Pump();
+        const bool filled = bed->Shows(rows);
+        bed.reset();
+        if (!filled) {
+            state.SkipWithError("the grid does not show its rows");
+            break;
+        }
         state.ResumeTiming();
     }
 }
